The ThreadWorker tests check a completion only for tasks that return a value. Two other documented outcomes go unchecked: a task that returns nothing, whose completion receives just the target, and a task that throws, whose completion must not run. A regression in either could go unnoticed, and a completion called after a failure would tell its owner that the work succeeded. Please cover both outcomes, including which thread releases the target after a throw and what happens when the worker is destroyed before a result-less completion has run. All current checks must stay.

Owner is the fixture that stands in for a real target, and the only completion it offers is didEnd, which takes a const std::string& and stores it in result. That fits a task which produces a string, and it fits nothing else. A task that returns nothing has no value to hand over, so Owner currently has no member function that could serve as its completion.

ThreadWorker itself treats the two shapes differently. Its header says that the completion is called as didEnd(*target, result), or as didEnd(*target) when the task returns nothing, and workOn chooses between them at compile time with hasResult. The branch without a result is template code, so it is not even instantiated with a real completion until somebody passes one. A test that passes one therefore guards compilation as well as behaviour.

The second gap is failure. When the task throws, workOn catches the exception, leaves the outcome empty and still sends a call to the creating thread, and that call returns early before it reaches the completion. This matters most for a task that returns nothing, because its outcome is just a bool saying that the task returned. If that bool were set too early, the owner would be told that failed work had finished.

I give Owner a matching pair for the case without a result. keep takes a string, records the task's thread and stores the text in result, while didFinish takes no argument, records the completion's thread and increments completions. Lambdas inside the test would also work, but member function pointers are how Owner already supplies its completion, and the pair can be used again in the test about dropped completions.

With the argument "abc", passing keep and didFinish should leave result equal to "abc" and completions equal to 1. The recorded task thread should differ from the test's thread, and the recorded completion thread should equal it. With the present fixture the same call cannot be written: didEnd requires a string that a task returning nothing never provides, so pairing the two would not compile.

Reading result from the test's thread is safe even though keep writes it on the worker thread. The test waits until completions is 1, and only didFinish changes that counter, on the creating thread. The call that runs didFinish is posted after the task has returned, so the write to result comes before the read. The existing Owner::result field can be used without making it atomic.

For a throwing task I want to know more than that the completion stays silent. The target must still be released, and on the creating thread, since the header promises that the worker thread never destroys its owner. Tracked records exactly this, but it is declared inside the test about workers without a completion. I move it next to Owner so that both tests share one definition, with its fields and destructor unchanged.

Tracked has one trap. Building the target with std::make_shared<Tracked>(Tracked{&destroyedOn}) creates a temporary, and the temporary's destructor already writes the test's thread id into destroyedOn. A final comparison with the current thread would then hold even if the target had never been destroyed. In the new test I reset destroyedOn to an empty id before starting the worker, so the value checked at the end can only come from the target itself.

The throwing case with a value uses a task declared to return int and a completion that sets completed to true. For the argument 1, the task sets ran and throws a std::runtime_error. The test waits for the weak pointer to expire and then expects ran to be true, completed to be false and destroyedOn to be the test's thread. Checking ran matters, because otherwise a task that never started would also leave completed false.

The throwing case without a value uses Owner and didFinish. Here I wait until owner.use_count() is back to 1, which means that the posted call has been run and destroyed, and then expect completions to be 0. If the outcome were marked as reached in spite of the exception, completions would be 1 at that point and the check would fail. Waiting for the release is better than sleeping for a fixed time, since it shows that the call has been dealt with.

I do not check any log text for the failure. The exception goes to reportFailure, which probably writes a log line, but its wording is not something I can derive from the header, and guessing it would make the test fragile. The checks stay with what workOn itself determines: whether the completion runs, and where the target is released. I also throw from lambdas with default captures by reference, in keeping with some of the other inline tasks. The only new include this needs is <stdexcept>.

Finally, destroying the worker early should drop a completion without a result just as it drops didEnd. After the existing checks, a second worker runs keep with "later" and is reset before the loop gets a turn. The loop then runs for 0.05 seconds, after which completions must still be 0 and use_count must be 1 again. I do not check result there, because the point is only the dropped call and the released target. The opening comment gains a sentence on both outcomes, so that it still describes what these tests check.

@@ -3,7 +3,9 @@
  * a completion is given, it sends the task's result back to run on the creating thread's loop. A
  * task that takes the worker as its third parameter can poll cancelled(), which markAsCancelled
  * sets. Destroying the worker stops a polling task, joins its thread and drops any completion not
- * yet run. workOn logs a message and returns null when the target or task is missing.
+ * yet run. workOn logs a message and returns null when the target or task is missing. The
+ * completion of a task that returns nothing takes the target alone, and a task that throws gets no
+ * completion call.
  */
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,22 @@
         result = r;
         ++completions;
     }
+
+    // The pair for a task without a result: keep returns nothing, so didFinish takes no argument.
+    void keep(const std::string& text) {
+        taskThread = std::this_thread::get_id();
+        result = text;
+    }
+    void didFinish() {
+        completionThread = std::this_thread::get_id();
+        ++completions;
+    }
+};
+
+// Tracked records which thread its destructor ran on.
+struct Tracked {
+    std::thread::id* destroyedOn;
+    ~Tracked() { *destroyedOn = std::this_thread::get_id(); }
 };
 
 }  // namespace
@@ -69,6 +88,47 @@
     // The worker passed to the task is the same object that workOn returned.
     EXPECT_EQ(seen.load(), second.get());
     EXPECT_EQ(owner->result, "42");
+}
+
+TEST(ThreadWorker, TaskReturningNothingReportsBackWithTheTargetAlone) {
+    auto owner = std::make_shared<Owner>();
+    auto worker = ThreadWorker::workOn(owner, &Owner::keep, std::string("abc"), &Owner::didFinish);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return owner->completions == 1; }, 5.0));
+    EXPECT_EQ(owner->result, "abc");
+    EXPECT_NE(owner->taskThread, std::this_thread::get_id());
+    EXPECT_EQ(owner->completionThread, std::this_thread::get_id());
+}
+
+TEST(ThreadWorker, ThrowingTaskGetsNoCompletionAndTargetIsReleasedOnTheCreatingThread) {
+    std::thread::id destroyedOn;
+    std::atomic<bool> ran{false};
+    bool completed = false;
+    auto target = std::make_shared<Tracked>(Tracked{&destroyedOn});
+    std::weak_ptr<Tracked> watch = target;
+    // The temporary above has recorded its own destruction; only the target's counts here.
+    destroyedOn = std::thread::id();
+    auto worker = ThreadWorker::workOn(
+        std::move(target),
+        [&](Tracked&, int) -> int {
+            ran = true;
+            throw std::runtime_error("no result");
+        },
+        1, [&](Tracked&, int) { completed = true; });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return watch.expired(); }, 5.0));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+
+    // A task that returns nothing has not ended well either when it throws.
+    auto owner = std::make_shared<Owner>();
+    auto second = ThreadWorker::workOn(
+        owner, [&](Owner&, int) { throw std::runtime_error("not finished"); }, 0, &Owner::didFinish);
+    ASSERT_TRUE(second);
+    // The hold on owner ends once the call sent back has been dealt with.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return owner.use_count() == 1; }, 5.0));
+    EXPECT_EQ(owner->completions, 0);
 }
 
 TEST(ThreadWorker, CancellationAskedBeforeTheFirstPollIsSeenByIt) {
@@ -112,11 +172,6 @@
 }
 
 TEST(ThreadWorker, WithoutACompletionNoCallComesBackAndTargetIsReleasedOnTheCreatingThread) {
-    // Tracked records which thread its destructor ran on.
-    struct Tracked {
-        std::thread::id* destroyedOn;
-        ~Tracked() { *destroyedOn = std::this_thread::get_id(); }
-    };
     std::thread::id destroyedOn;
     std::atomic<bool> ran{false};
     auto target = std::make_shared<Tracked>(Tracked{&destroyedOn});
@@ -155,4 +210,11 @@
     EXPECT_EQ(owner->completions, 0);
     // The dropped completion also released its hold on owner.
     EXPECT_EQ(owner.use_count(), 1);
-}
+
+    // A completion that takes the target alone is dropped in the same way.
+    auto second = ThreadWorker::workOn(owner, &Owner::keep, std::string("later"), &Owner::didFinish);
+    second.reset();
+    RunLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(owner->completions, 0);
+    EXPECT_EQ(owner.use_count(), 1);
+}
